The KTSyncEvent tests say they cover both directions, but the check on the complete written component starts from an event that was read from lines. The checks on events made from a record look at keys and lists, not at the text. A sync writes exactly such events into the calendar store, so a property lost on that way could go unnoticed. Please cover the lines written for an event made from a record: the properties of the full sample event together and one at a time, a record with none of them, an empty attendee list, and the UID with and without one set.

The opening comment promises checks in both directions, and the fixed order of written lines is one of the things it lists. The test behind that promise calls `iCalLines()` on `event(kFullEvent)`, which is an event read from lines. It therefore follows one route only, from lines to lines. The route that starts at a sync record and ends in iCalendar text deserves the same attention, because it is a different way of filling the same fields.

That route matters in practice. `KTSyncEvent` has a separate constructor for a `Dictionary`, and `KTSyncCalendar` stores its items as text. An event that arrives from another machine is thus built from a record and then written. If the record constructor left a field in a state that `syncRecord()` still shows but `iCalLines()` does not expect, comparing records alone would not reveal it.

The neighbouring checks show the same habit. The test with an empty `Attendees` array asserts that `attendees()` is unset and that the record lacks the key, and it stops there. The test for an event made from `record()` asserts that the record key is `event-key` and that there is no uniqueness key, but it does not ask which UID reaches the text. The UID is how iCal recognises the event later, so it is worth pinning.

The first new check takes the richest sample and sends it the whole way: `kFullEvent` is read, turned into a record, built again through `eventOf` and written. The result has to begin with `BEGIN:VEVENT`, the event's own lines and then `SUMMARY:Fest`. Any loss or reordering among the own properties breaks that prefix, so this single assertion covers both presence and order.

Both the existing order test and the new one need the same ten own lines, from `LOCATION:Halle` to the second `ATTENDEE`. I move them into a constant, `kFullEventOwnLines`, directly behind the sample they belong to. The existing test still compares the complete text for equality, with the same `SEQUENCE:1`, `DTSTART`, UID and `END:VEVENT` as before, so it loses no strictness. Repeating the literal would let the two expectations drift apart.

For the converted event I do not compare the complete text. Its UID differs by design: the event read from lines uses its computed record key, while `eventOf` passes `event-key`. Besides the prefix I therefore check the `DTSTART` line, the UID line and the closing `END:VEVENT` separately. I leave the sequence line out of this comparison, because how a sequence number travels through a record belongs to the shared part of calendar items and not to the event's own properties.

A single check with everything present has a weakness: it cannot show that a property is written without the help of another. Hence a table with one row for each of the eight record keys behind the sample's own lines. Each row names the key and the text it must produce. The test adds only that key to the smallest record and expects `BEGIN:VEVENT`, exactly those lines, and then `SUMMARY:Fest`.

I considered spelling out the record value in every row, but that would repeat dates, dictionaries and arrays that the sample already yields. Instead the test takes the value from the sample's own `syncRecord()`. The row then states only what is new, namely the text. If the sample's record lacked a key, the expected line would be missing and the row would fail, so the shortcut cannot hide an absent value.

Take `Location` as an example. The record holds the title `Fest`, a calendar key, a start and `Location` with `Halle`. The written text must begin with `BEGIN:VEVENT`, `LOCATION:Halle` and `SUMMARY:Fest`, each ended by CRLF. With the present order test, a record constructor that dropped the location would pass, since that test never builds from a record. With the new row it fails, and the row's key shows which property is affected.

`ExceptionDates` and `Attendees` are the two rows in which one key gives several lines. The exception dates become two `EXDATE` lines, one for 25 December and one for 26 December 2007. The attendees become one line with a quoted `CN` for Max and one for Ute that also keeps `RSVP=TRUE`. Because the expectation is a consecutive prefix, it also pins that the lines of one key stay together and in the order of the array.

The opposite case needs a check too. A record with none of these keys must go straight from `BEGIN:VEVENT` to `SUMMARY:Fest`. Duration is the interesting one here: `iCalDurationString` is documented to give `PT1H` for nil, so writing the property without first asking whether there is a duration would invent an hour. One prefix assertion covers this for every own property, since they all stand in front of the summary.

An empty attendee array is a separate case, because the key is present and only its content is empty. The current assertions say that no list results and that the record omits the key. I extend that test with the written text, which must not contain `ATTENDEE`. The same record serves all three assertions, so they describe one behaviour as seen from the accessor, the record and the lines.

For the UID I pin both branches that `KTSyncCalendarItem` documents. Without a UID, writing puts the record key in its place and keeps it, so the text holds `UID:event-key` and `uid()` afterwards returns the same value. After `setUID("own-uid")` the text must hold `UID:own-uid`, must not mention `event-key`, and `recordKey()` must still answer `event-key`. The second case guards against the two identifiers being mixed up.

I do not pin a written form for the recurrence parent key or for exception dates added through `addRecurrenceExceptionDate`. The full sample has no lines for them, so any expectation would be a guess that still has to be checked against the writer. Everything else rests on helpers and matchers that these tests already use, and no production code has to change. The opening comment gains a sentence that names the new direction, so that it keeps describing what the tests pin down.

@@ -3,7 +3,9 @@
  * and turned back into a sync record or iCalendar lines. ModelFixture supplies event() for lines
  * and eventOf() for records, date() for parsed dates, and a plugin helper that records messages
  * and file log entries. The tests pin down the record-key and uniqueness-key digests, the fixed
- * order of written lines and record keys, and how all-day is detected. They also check that
+ * order of written lines and record keys, and how all-day is detected. An event built from a
+ * record is also written, with the event's own properties together, one by one and without any,
+ * and with the UID that it was given or that its record key supplies. The tests also check that
  * failures while reading, building or writing reach the file log before the exception leaves.
  */
 #include "Sync/Foundation/Digest.h"
@@ -48,6 +50,19 @@
     "RECURRENCE-ID;TZID=Europe/Berlin:20071224T090000\n"
     "ATTENDEE;CN=\"Max\":mailto:max\n"
     "ATTENDEE;CN=\"Ute\";RSVP=TRUE:mailto:ute";
+
+// What kFullEvent's own properties are written as, between BEGIN:VEVENT and SUMMARY.
+const std::string_view kFullEventOwnLines =
+    "LOCATION:Halle\r\n"
+    "TRANSP:OPAQUE\r\n"
+    "DTEND;TZID=Europe/Berlin:20071224T120000\r\n"
+    "RRULE:FREQ=DAILY;COUNT=3;INTERVAL=1\r\n"
+    "DURATION:PT2H\r\n"
+    "EXDATE;TZID=Europe/Berlin:20071225T100000\r\n"
+    "EXDATE;TZID=Europe/Berlin:20071226T100000\r\n"
+    "RECURRENCE-ID;TZID=Europe/Berlin:20071224T090000\r\n"
+    "ATTENDEE;CN=\"Max\":mailto:max\r\n"
+    "ATTENDEE;CN=\"Ute\";RSVP=TRUE:mailto:ute\r\n";
 
 TEST_F(KTSyncEventTest, ReadsItsOwnProperties)
 {
@@ -149,24 +164,61 @@
     // EXDATE date gets its own line. SUMMARY, SEQUENCE (1 when none is read), DTSTART and a UID
     // equal to the record key follow.
     EXPECT_EQ(event(kFullEvent)->iCalLines(),
-              "BEGIN:VEVENT\r\n"
-              "LOCATION:Halle\r\n"
-              "TRANSP:OPAQUE\r\n"
-              "DTEND;TZID=Europe/Berlin:20071224T120000\r\n"
-              "RRULE:FREQ=DAILY;COUNT=3;INTERVAL=1\r\n"
-              "DURATION:PT2H\r\n"
-              "EXDATE;TZID=Europe/Berlin:20071225T100000\r\n"
-              "EXDATE;TZID=Europe/Berlin:20071226T100000\r\n"
-              "RECURRENCE-ID;TZID=Europe/Berlin:20071224T090000\r\n"
-              "ATTENDEE;CN=\"Max\":mailto:max\r\n"
-              "ATTENDEE;CN=\"Ute\";RSVP=TRUE:mailto:ute\r\n"
-              "SUMMARY:Fest\r\n"
-              "SEQUENCE:1\r\n"
-              "DTSTART;TZID=Europe/Berlin:20071224T100000\r\n"
-              "UID:" +
+              "BEGIN:VEVENT\r\n" + std::string(kFullEventOwnLines) +
+                  "SUMMARY:Fest\r\n"
+                  "SEQUENCE:1\r\n"
+                  "DTSTART;TZID=Europe/Berlin:20071224T100000\r\n"
+                  "UID:" +
                   *event(kFullEvent)->recordKey() +
                   "\r\n"
                   "END:VEVENT\r\n");
+}
+
+TEST_F(KTSyncEventTest, LinesOfAnEventFromARecordStandInTheSameOrder)
+{
+    // From lines to a record and back into lines; only the UID is that of the new event.
+    const std::string written = eventOf(event(kFullEvent)->syncRecord())->iCalLines();
+    EXPECT_THAT(written, StartsWith("BEGIN:VEVENT\r\n" + std::string(kFullEventOwnLines) +
+                                    "SUMMARY:Fest\r\n"));
+    EXPECT_THAT(written, HasSubstr("\r\nDTSTART;TZID=Europe/Berlin:20071224T100000\r\n"));
+    EXPECT_THAT(written, HasSubstr("\r\nUID:event-key\r\n"));
+    EXPECT_THAT(written, testing::EndsWith("\r\nEND:VEVENT\r\n"));
+}
+
+TEST_F(KTSyncEventTest, ARecordWithoutOwnKeysWritesNoOwnLines)
+{
+    // The own lines would stand in front of SUMMARY.
+    EXPECT_THAT(eventOf(record())->iCalLines(), StartsWith("BEGIN:VEVENT\r\nSUMMARY:Fest\r\n"));
+}
+
+struct LineRow {
+    std::string_view key;
+    // What kFullEvent's value for the key is written as.
+    std::string_view lines;
+};
+class KTSyncEventWritten : public KTSyncEventTest, public testing::WithParamInterface<LineRow> {};
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KTSyncEventWritten,
+    testing::Values(
+        LineRow{"Location", "LOCATION:Halle\r\n"}, LineRow{"TRANSP", "TRANSP:OPAQUE\r\n"},
+        LineRow{"EndDate", "DTEND;TZID=Europe/Berlin:20071224T120000\r\n"},
+        LineRow{"RecurrenceRule", "RRULE:FREQ=DAILY;COUNT=3;INTERVAL=1\r\n"},
+        LineRow{"Duration", "DURATION:PT2H\r\n"},
+        LineRow{"ExceptionDates",
+                "EXDATE;TZID=Europe/Berlin:20071225T100000\r\n"
+                "EXDATE;TZID=Europe/Berlin:20071226T100000\r\n"},
+        LineRow{"RecurrenceId", "RECURRENCE-ID;TZID=Europe/Berlin:20071224T090000\r\n"},
+        LineRow{"Attendees",
+                "ATTENDEE;CN=\"Max\":mailto:max\r\n"
+                "ATTENDEE;CN=\"Ute\";RSVP=TRUE:mailto:ute\r\n"}));
+TEST_P(KTSyncEventWritten, FromARecordWithThatKeyAlone)
+{
+    Dictionary given = record();
+    given.set(GetParam().key, event(kFullEvent)->syncRecord()[GetParam().key]);
+    // Nothing but the key's own lines stands between BEGIN and SUMMARY.
+    EXPECT_THAT(eventOf(given)->iCalLines(),
+                StartsWith("BEGIN:VEVENT\r\n" + std::string(GetParam().lines) +
+                           "SUMMARY:Fest\r\n"));
 }
 
 TEST_F(KTSyncEventTest, ATitleIsSuppliedAndItsLackLogged)
@@ -355,10 +407,12 @@
 TEST_F(KTSyncEventTest, NoAttendeesInARecordMakeNoList)
 {
     Dictionary given = record();
-    // An empty Attendees array leaves the event with no list and the record without the key.
+    // An empty Attendees array leaves the event with no list, the record without the key and the
+    // written component without such a line.
     given.set("Attendees", Array());
     EXPECT_FALSE(eventOf(given)->attendees());
     EXPECT_FALSE(eventOf(given)->syncRecord().contains("Attendees"));
+    EXPECT_THAT(eventOf(given)->iCalLines(), Not(HasSubstr("ATTENDEE")));
 }
 
 TEST_F(KTSyncEventTest, ARecordKeyAndAUIDAreGivenNotComputed)
@@ -368,6 +422,25 @@
     // uniqueness key.
     EXPECT_EQ(made->recordKey(), "event-key");
     EXPECT_FALSE(made->uniquenessKey());
+}
+
+TEST_F(KTSyncEventTest, ARecordKeyIsWrittenAsTheMissingUIDAndStays)
+{
+    const auto made = eventOf(record());
+    EXPECT_THAT(made->iCalLines(), HasSubstr("\r\nUID:event-key\r\n"));
+    // Writing has given the event its UID.
+    EXPECT_EQ(made->uid(), Value("event-key"));
+}
+
+TEST_F(KTSyncEventTest, AUIDThatWasSetIsWrittenInsteadOfTheRecordKey)
+{
+    const auto made = eventOf(record());
+    made->setUID("own-uid");
+    const std::string written = made->iCalLines();
+    EXPECT_THAT(written, HasSubstr("\r\nUID:own-uid\r\n"));
+    EXPECT_THAT(written, Not(HasSubstr("event-key")));
+    // The record key is not touched by the UID.
+    EXPECT_EQ(made->recordKey(), "event-key");
 }
 
 TEST_F(KTSyncEventTest, AddedExceptionDatesFollowThoseOfTheRecord)
